When a raw RSA key fails to decode, or a raw operation on it is refused, the reasons libcrypto records stay in the calling thread's error queue. The host application shares that queue with us, even though our library context is separate. A host that later checks its own OpenSSL or TLS call can then mistake our leftover entry for a failure of its own. Making a key, asking for its modulus length and running a raw operation should leave behind no entries of their own, and entries the host already had should stay. Return values must not change.

The raw RSA code goes to some length to keep out of the host's way. It decodes keys in a library context of its own, obtained from SSLRsaRawContext::shared(), and it creates its EVP_PKEY_CTX from that context. The header even says that the host's use of OpenSSL is untouched. That holds for providers and algorithm fetching, but not for error reporting, because libcrypto keeps one error queue per thread and does not divide it by library context.

The consequence is easy to follow. When a d2i call rejects a blob, or an operation rejects a block, libcrypto pushes one or more entries onto the queue of the calling thread. This class reports the failure through a null m_key or a false result, and nothing in the affected functions takes those entries off again. They stay until somebody reads or clears them, and that somebody is probably the host.

This matters because the queue is an input to other decisions. SSL_get_error, for instance, consults the thread's queue when an I/O call returns zero or less, and it reports SSL_ERROR_SSL if it finds an entry there. A host that runs its own OpenSSL connection on the same thread can therefore take a harmless want-read for a fatal protocol error, merely because a raw operation failed here a moment earlier.

Take a 2048-bit public key and a block of 256 bytes, all 0xFF. The length equals modulusLength(), so the check at the top of raw() lets it through, but the number is larger than any 2048-bit modulus and libcrypto refuses it. With the present code the caller gets false, and ERR_peek_error() afterwards returns a non-zero code. With the new code the caller still gets false, and ERR_peek_error() returns 0 if the queue was empty before the call.

Decoding has the same problem. A key marked as a public RSA SubjectPublicKeyInfo whose blob is four 0xFF bytes has a non-zero length, so decode() goes on to the d2i call, which fails. Today the key ends up null with the parse errors still queued. Afterwards the key is null in the same way, but the parse errors are gone.

The simplest cure would be ERR_clear_error() on each failure path, but that throws away the host's entries as well as ours. A host may well have queued an error that it has not read yet, and wiping it would be the same kind of interference in the other direction. ERR_set_mark and ERR_pop_to_mark fit better, since they remove only what was pushed after the mark. If the host had one entry waiting before the oversized block, that entry is still there afterwards and is again the last one.

The empty queue needs a closer look, because ERR_set_mark sets no mark when there is no entry to attach it to, and returns 0. ERR_pop_to_mark then finds no mark and removes everything, which puts the queue back to empty, exactly as it was. So neither return value needs checking, and one unconditional pair of calls handles both cases.

I put the pair into a small scope object, ErrorMark, because raw() has several early returns and allocates a result vector that could throw. Calling ERR_pop_to_mark by hand before each return is easy to forget when another return is added later. In raw() the object has to be declared before the KeyContext, so that it is destroyed after it and also covers anything libcrypto does while freeing the context. It takes entries back on success too, since a decoder that tries several forms may leave a stray entry behind even when it succeeds.

The constructor needs separate care, because it obtains the shared context in its initializer list, before decode() runs. The first such call makes the context and loads the provider, and a failure there probably queues entries as well. I wrap it in a helper, sharedContext(), which holds an ErrorMark for the duration of SSLRsaRawContext::shared(). The initializer list then keeps its shape, and decode() holds its own mark only around the real parsing, after its early refusal.

modulusLength() is the least likely source, because a decoded RSA key has a size. Still, EVP_PKEY_get_size can report an unknown size as an error in some OpenSSL versions, and callers use this function on its own, so I give it the same treatment. The null-key case returns 0 first and makes no libcrypto call. raw() calls modulusLength() before it sets its own mark, so the two marks do not nest.

There is one limit to be clear about. The error queue is a ring of fixed size, so if the host's entries already nearly fill it, new entries can push out the oldest ones before we remove ours. Marks cannot bring those back. Copying the whole queue out and in again would cost far more on every call and would be hard to do faithfully, so I accept this and note it beside ErrorMark. Threads are no concern, because each has its own queue. No caller should depend on our leftover entries either: the interface answers with a bool or a length, though a quick search for ERR_ calls in the callers is still worthwhile.

Tests should pin down both halves of the behaviour. One half starts with an empty queue, decodes a malformed blob and runs the oversized block, and expects ERR_peek_error() to be 0 after each. The other half raises an entry first, repeats the same failures, and expects that entry to be the only one left. A valid key with a block of 256 zero bytes should still succeed and leave the queue alone, and the results of the failing calls should be checked as well: a modulus length of 0, and false with the result vector untouched.

@@ -3,12 +3,17 @@
  * decode() leaves m_key null, which raw(), the common body of rawPrivate and rawPublic, answers
  * with false. Objects move but do not copy, since each owns its EVP_PKEY and holds a share of the
  * context the key was decoded in.
+ *
+ * libcrypto has one error queue per thread, whatever the library context, so the host reads the
+ * same queue. Failures are answered here with a null key, a zero length or false, and the entries
+ * that libcrypto queues on the way are taken back before the call returns (ErrorMark).
  */
 #include "sslrsarawkey.h"
 
 #include "sslrsarawcontext.h"
 #include "trvbuffer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -23,12 +28,39 @@
 };
 typedef std::unique_ptr<EVP_PKEY_CTX, ContextFree> KeyContext;
 
+// Takes back what libcrypto adds to this thread's error queue during the object's life, after a
+// success as after a failure, and keeps the entries that the host had there before.
+//
+// On an empty queue ERR_set_mark sets no mark; ERR_pop_to_mark then removes every entry, which
+// leaves the queue empty again, so neither result needs a look. The queue is a ring of fixed size:
+// host entries pushed out of a nearly full one do not come back.
+//
+// Declare it ahead of the libcrypto objects of the same scope, so that it is destroyed after them.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// The first call makes the context and loads its provider, which can fail inside libcrypto; the
+// failure shows in the context's null get(), not in the host's error queue.
+std::shared_ptr<const SSLRsaRawContext> sharedContext()
+{
+    const ErrorMark mark;
+    return SSLRsaRawContext::shared();
+}
+
 EVP_PKEY* decode(OSSL_LIB_CTX* context, const TRVKRYKey& key, bool& isPrivate)
 {
     const TRVBuffer& blob = key.getKeyBlob();
     isPrivate = key.getType() == TRVKRYKey::TYPE_PRIVATE;
     if (context == nullptr || key.getAlgorithm() != TRVKRYKey::ALGORITHM_RSA || blob.getLength() == 0)
         return nullptr;
+    // A blob that does not parse is answered with null alone. The decoders may try several forms,
+    // so a good blob can leave entries too.
+    const ErrorMark mark;
     // The d2i calls advance the pointer they are given, so they get this local one.
     const unsigned char* der = blob.getValue();
     const long length = static_cast<long>(blob.getLength());
@@ -54,7 +86,7 @@
 }
 
 SSLRsaRawKey::SSLRsaRawKey(const TRVKRYKey& key)
-    : m_context(SSLRsaRawContext::shared()), m_key(nullptr), m_isPrivate(false)
+    : m_context(sharedContext()), m_key(nullptr), m_isPrivate(false)
 {
     m_key = decode(m_context->get(), key, m_isPrivate);
 }
@@ -87,7 +119,11 @@
 
 unsigned int SSLRsaRawKey::modulusLength() const
 {
-    return m_key != nullptr ? static_cast<unsigned int>(EVP_PKEY_get_size(m_key)) : 0;
+    if (m_key == nullptr)
+        return 0;
+    // Some versions of libcrypto queue an error for a size they cannot tell.
+    const ErrorMark mark;
+    return static_cast<unsigned int>(EVP_PKEY_get_size(m_key));
 }
 
 bool SSLRsaRawKey::rawPrivate(const unsigned char* block, unsigned int length, SSLSecretBytes& result) const
@@ -110,6 +146,10 @@
     // leading zeros from the caller.
     if (m_key == nullptr || usePrivate != m_isPrivate || block == nullptr || length != modulusLength())
         return false;
+    // A block of the right length that is not below the modulus is refused by libcrypto itself,
+    // which queues the reason; the caller learns of it from the result only. The mark covers every
+    // return below and stands before the context, so it also outlasts the context's release.
+    const ErrorMark mark;
     KeyContext context(EVP_PKEY_CTX_new_from_pkey(m_context->get(), m_key, nullptr));
     if (context == nullptr)
         return false;
